The plain text and the HTML page of a record are assembled separately. `consultationHeading` and `consultationHtml` each list the lines that name the contradiction, and `collectionText` and `collectionHtml` each decide which sections a collection has and in what order. A comment even warns that a section added to one must be added to the other by hand, so the saved text and the page can drift apart. Please make both forms draw those contradiction lines and collection sections from one description. Every record, including the output of `collectionTable`, must stay exactly as it is today.

A record leaves the program in two forms, text and an HTML page, and both forms are meant to say the same thing. At present that agreement rests on discipline. `consultationHeading` concatenates the three labelled lines and the optional variant note, and `consultationHtml` concatenates the same labels and fields again with `htmlEscape` around each one. The collection record repeats this on a larger scale, with four sections written out once for text and once for HTML.

The comment above `collectionHtml` states the consequence openly: the sections are built from the summary again, and a section added to one form must be added to the other by hand. Nothing in the code enforces that. If someone adds a section to `collectionText` and forgets the page, everything still compiles and the two outputs simply disagree. The rule that an empty `problem` removes the section together with its title is also written twice, so it can diverge in the same way.

The consultation has a real reason for its second copy. Each line has to be escaped before the `<br>` tags go between the lines, because escaping the joined text would turn the tags into visible characters. That reason only forbids sharing the joined string, though. It does not forbid sharing the lines. If a helper returns the lines unescaped and without breaks, the text form can end each with a line feed, and the page can escape each one and put `<br>` between them.

So I introduce `contradictionLines`, which returns a vector with the improving line, the worsening line, the cell line and, when it is not empty, the variant note. `consultationHeading` becomes `joinedLines` over that vector. `joinedLines` already adds a line feed after every line, which is what the old expression did by hand, including after the note.

Take a consultation with the entries " 1. Вес подвижного объекта" and " 3. Длина подвижного объекта", the cell "8-15-29-34" and no note. Today the heading is three lines, the last being "Способы разрешения ТП: 8, 15, 29, 34", each ending in a line feed. The new vector has three elements, and joining them gives the same text. On the page, the present code writes `<p>`, then the three escaped lines with `<br>` and a line feed after the first and the second, then `</p>`. The new loop puts the separator before every line except the first, so the bytes are equal. With a note there is a fourth element and a third separator, which again matches.

For the collection, the unit to share is the section. I describe a section as a title with two functions, one producing its body as text and one producing it as HTML, in a small struct called `CollectionSection`. The existing loops over pairs and ranking keep their contents and become the bodies of separate functions such as `pairsAsText` and `pairsAsHtml`. Moving the titles out of the bodies matters, because the title is the part that both forms treat uniformly.

I consider two other shapes. An abstract writer with one subclass per format would need methods for a pair, a ranked row, a note and a principle text, and each would be used only once, so it adds an interface without removing anything further. A struct holding both finished strings would be simpler, but every text record would also build the HTML it does not need. Function pointers avoid that work, and they suffice because every body depends only on the `CollectionSummary`.

`collectionTable` constrains the design. It is public, the command line output uses it by itself, and it contains exactly the pairs and the ranking. I therefore keep those two in their own list, `tableSections`, and let `collectionSections` start from that list, put the problem section in front when there is a problem, and append the principle texts. The order pairs then ranking is now stated in one place for the table, the text record and the page.

The blank lines in the text form need care. The current code ends the problem with two line feeds, and it puts one line feed before the ranking title and one before the title of the texts. These all amount to one rule: each body ends with its own line break, and one empty line parts a section from the next. `sectionsText` applies that rule by adding a line feed whenever something has already been written. `collectionTable` therefore still starts directly with the title of the pairs and has no leading blank line.

With the problem "Насос шумит" and one pair, the text today runs: collection title, empty line, "Задача", "Насос шумит", empty line, "Противоречия", the pair line, empty line, and then the ranking title. The new code writes the collection title with two line feeds, then the problem section, whose body ends in one line feed, then the separator, then the pairs. The result is the same. With an empty problem the list starts at the pairs, so the collection title and its empty line are followed at once by "Противоречия", as they are now.

The page needs no separator rule, because every body closes its own element and ends with a line feed. The present code joins the end of one section and the heading of the next in a single literal, `</ul>` followed by `<h2>`, and again `</table>` followed by `<h2>`. I split those, so that `pairsAsHtml` returns its list with the closing `</ul>`, and `collectionHtml` writes the next `<h2>`. Concatenated, the pieces are the same characters in the same order.

A collection with no pairs is the case most easily broken. Today it still shows the titles of the pairs, the ranking and the texts, with nothing beneath them in the text form and an empty `<ul>` and `<table>` on the page. A tempting shortcut would be to omit any section whose body is empty, and that would change this output. Only the problem is optional, so `collectionSections` tests `summary.problem` explicitly and includes the other three unconditionally.

The `title` member is a `std::string_view` into the section constants, which have static storage, so the lists can be returned by value without dangling. The struct does not prevent every mistake: leaving out the last function would give a null pointer instead of a compile error in every configuration. It would still stand out in a list where each entry names a title and two functions, which is a clear improvement on two distant functions that have to be compared by eye. Building a short vector per record costs nothing noticeable next to the string work.

No signature changes, so the windows that copy, save and print records, and the command line output, compile as before. A test should pin whole outputs instead of fragments: a consultation with and without a variant note, and a collection with and without a problem, each as text and as HTML. A summary without pairs deserves its own check that the three fixed titles remain. It is also worth checking that `collectionText` contains the whole of `collectionTable`, since both now draw on the same two sections.

@@ -43,6 +43,19 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The lines that name the contradiction, for the text and the page alike: unescaped and without
+// line breaks, since each form parts them in its own way. An empty variant note adds no line.
+std::vector<std::string> contradictionLines(const Consultation& consultation) {
+    std::vector<std::string> lines = {
+        kImprovingLabel + trimmedEntry(consultation.improvingEntry),
+        kWorseningLabel + trimmedEntry(consultation.worseningEntry),
+        kCellLabel + cellNumbersText(consultation.cell),
+    };
+    if (!consultation.variantNote.empty())
+        lines.push_back(consultation.variantNote);
+    return lines;
 }
 
 // A screen page: its own font, a column of reading width. The printed page keeps the rest:
@@ -198,10 +211,7 @@
 // Every part ends with its own line break, and an empty variant note adds no line at all.
 // consultationText adds one more break to set the principles apart.
 std::string consultationHeading(const Consultation& consultation) {
-    return kImprovingLabel + trimmedEntry(consultation.improvingEntry) + "\n" + kWorseningLabel +
-           trimmedEntry(consultation.worseningEntry) + "\n" + kCellLabel +
-           cellNumbersText(consultation.cell) + "\n" +
-           (consultation.variantNote.empty() ? std::string() : consultation.variantNote + "\n");
+    return joinedLines(contradictionLines(consultation));
 }
 
 std::string consultationText(const Consultation& consultation, CalendarDate date, WithExamples examples) {
@@ -211,15 +221,12 @@
 
 std::string consultationHtml(const Consultation& consultation, CalendarDate date, WithExamples examples) {
     std::string html = pageStart(kConsultationTitle);
-    // The same lines as in consultationHeading, built separately because each must be escaped
-    // before the <br> tags are added; escaping the joined text would turn the tags into visible
-    // characters.
-    html += "<p>" + htmlEscape(kImprovingLabel + trimmedEntry(consultation.improvingEntry)) + "<br>\n";
-    html += htmlEscape(kWorseningLabel + trimmedEntry(consultation.worseningEntry)) + "<br>\n";
-    html += htmlEscape(kCellLabel + cellNumbersText(consultation.cell));
-    if (!consultation.variantNote.empty())
-        html += "<br>\n" + htmlEscape(consultation.variantNote);
-    html += "</p>\n";
+    // Each line is escaped by itself before the <br> tags go between the lines; escaping the
+    // joined text would turn the tags into visible characters.
+    std::string contradiction;
+    for (const std::string& line : contradictionLines(consultation))
+        contradiction += (contradiction.empty() ? "" : "<br>\n") + htmlEscape(line);
+    html += "<p>" + contradiction + "</p>\n";
     html += principleList(consultation.lines, examples);
     return html + pageEnd(date);
 }
@@ -281,49 +288,55 @@
     return text;
 }
 
-// The pairs and the ranking without title, problem, principle texts or date; collectionText puts
-// those around it.
-std::string collectionTable(const CollectionSummary& summary) {
-    std::string text = std::string(kPairsSection) + "\n";
+namespace {
+
+// The bodies of a collection record's sections, each as text and as HTML. The titles are not part
+// of them: the section lists below pair each body with its title.
+std::string pairsAsText(const CollectionSummary& summary) {
+    std::string text;
     for (const CollectedPair& pair : summary.pairs) {
         text += pairLine(pair) + "\n";
         if (!pair.note.empty())
             text += kNoteIndent + pair.note + "\n";
     }
-    text += "\n" + std::string(kRankingSection) + "\n";
+    return text;
+}
+
+std::string rankingAsText(const CollectionSummary& summary) {
+    std::string text;
     for (std::size_t i = 0; i < summary.ranking.size(); ++i)
         text += rankedLineAt(summary, i) + "\n";
     return text;
 }
 
-std::string collectionText(const CollectionSummary& summary, CalendarDate date) {
-    std::string text = std::string(kCollectionTitle) + "\n\n";
-    // Without a problem the section's title is left out too, so the record goes straight from its
-    // title to the pairs.
-    if (!summary.problem.empty())
-        text += std::string(kProblemSection) + "\n" + summary.problem + "\n\n";
-    text += collectionTable(summary);
-    text += "\n" + std::string(kTextsSection) + "\n";
+std::string principlesAsText(const CollectionSummary& summary) {
+    std::string text;
     for (const std::vector<std::string>& lines : summary.rankedLines)
         text += joinedLines(lines);
-    return text + "\n" + footer(date);
-}
-
-// The sections come in the same order as in collectionText, but they are built from the summary
-// again, so a section added to one must be added to the other by hand.
-std::string collectionHtml(const CollectionSummary& summary, CalendarDate date) {
-    std::string html = pageStart(kCollectionTitle);
-    if (!summary.problem.empty())
-        html += "<h2>" + htmlEscape(kProblemSection) + "</h2>\n<p class=\"problem\">" +
-                htmlEscape(summary.problem) + "</p>\n";
-    html += "<h2>" + htmlEscape(kPairsSection) + "</h2>\n<ul>\n";
+    return text;
+}
+
+std::string problemAsText(const CollectionSummary& summary) {
+    return summary.problem + "\n";
+}
+
+std::string problemAsHtml(const CollectionSummary& summary) {
+    return "<p class=\"problem\">" + htmlEscape(summary.problem) + "</p>\n";
+}
+
+std::string pairsAsHtml(const CollectionSummary& summary) {
+    std::string html = "<ul>\n";
     for (const CollectedPair& pair : summary.pairs) {
         html += "<li>" + htmlEscape(pairLine(pair));
         if (!pair.note.empty())
             html += "<br>\n<span class=\"note\">" + htmlEscape(pair.note) + "</span>";
         html += "</li>\n";
     }
-    html += "</ul>\n<h2>" + htmlEscape(kRankingSection) + "</h2>\n<table>\n";
+    return html + "</ul>\n";
+}
+
+std::string rankingAsHtml(const CollectionSummary& summary) {
+    std::string html = "<table>\n";
     // This row holds the same facts as rankedLineAt, split into four cells: number, name, share
     // and recommending pairs. rankedLines is read at the ranking's index, so it must have at least
     // as many elements.
@@ -334,14 +347,71 @@
                 htmlEscape(shareOfPairs(principle.pairCount, static_cast<int>(summary.pairs.size()))) +
                 "</td><td>" + htmlEscape(recommendingPairs(summary, i)) + "</td></tr>\n";
     }
-    html += "</table>\n<h2>" + htmlEscape(kTextsSection) + "</h2>\n";
+    return html + "</table>\n";
+}
+
+std::string principlesAsHtml(const CollectionSummary& summary) {
     // The principles' lines are joined into one list because principleList makes a single <ul> and
     // divides the lines again with groupByPrinciple. The ranking's order is kept, and the default
     // WithExamples::No leaves the examples out.
     std::vector<std::string> allLines;
     for (const std::vector<std::string>& lines : summary.rankedLines)
         allLines.insert(allLines.end(), lines.begin(), lines.end());
-    html += principleList(allLines);
+    return principleList(allLines);
+}
+
+// One section of a collection record: its title, and its body in each of the record's two forms.
+// The text and the page both take their sections from the lists below, so a section added there
+// appears in both.
+struct CollectionSection {
+    std::string_view title;
+    std::string (*text)(const CollectionSummary&);
+    std::string (*html)(const CollectionSummary&);
+};
+
+// The sections that collectionTable gives by themselves.
+std::vector<CollectionSection> tableSections() {
+    return {{kPairsSection, pairsAsText, pairsAsHtml}, {kRankingSection, rankingAsText, rankingAsHtml}};
+}
+
+// The sections of a whole record, in their order. Without a problem the section's title is left out
+// too, so the record goes straight from its title to the pairs.
+std::vector<CollectionSection> collectionSections(const CollectionSummary& summary) {
+    std::vector<CollectionSection> sections = tableSections();
+    if (!summary.problem.empty())
+        sections.insert(sections.begin(), CollectionSection{kProblemSection, problemAsText, problemAsHtml});
+    sections.push_back(CollectionSection{kTextsSection, principlesAsText, principlesAsHtml});
+    return sections;
+}
+
+// Each body ends with its own line break, so the one added here makes the empty line that parts a
+// section from the next.
+std::string sectionsText(const std::vector<CollectionSection>& sections, const CollectionSummary& summary) {
+    std::string text;
+    for (const CollectionSection& section : sections) {
+        if (!text.empty())
+            text += "\n";
+        text += std::string(section.title) + "\n" + section.text(summary);
+    }
+    return text;
+}
+
+} // namespace
+
+// The pairs and the ranking alone, without the record's title, problem, principle texts or date.
+std::string collectionTable(const CollectionSummary& summary) {
+    return sectionsText(tableSections(), summary);
+}
+
+std::string collectionText(const CollectionSummary& summary, CalendarDate date) {
+    return std::string(kCollectionTitle) + "\n\n" + sectionsText(collectionSections(summary), summary) +
+           "\n" + footer(date);
+}
+
+std::string collectionHtml(const CollectionSummary& summary, CalendarDate date) {
+    std::string html = pageStart(kCollectionTitle);
+    for (const CollectionSection& section : collectionSections(summary))
+        html += "<h2>" + htmlEscape(section.title) + "</h2>\n" + section.html(summary);
     return html + pageEnd(date);
 }
 
